The JavaScript bridge starts out on standard input and standard output, and a host that launches the program cannot choose other streams. Anything the program prints then shares a stream with the bridge's lines, so a script reading them can meet unrelated text. Let the host name already open descriptors in the environment, `PDL_INPUT_FD` for calls and `PDL_OUTPUT_FD` for the lines going out, each independently. An unset or empty variable keeps the standard stream. A value that is not a suitable open descriptor is logged as an error and also keeps it. Descriptors set from code still win.

The constructor fixes `m_inputFd` to `STDIN_FILENO` and `m_outputFd` to `STDOUT_FILENO`. The only other way to choose the streams that I know of is `useFileDescriptors`, and the tests and the reader benchmark are what call it. A host that merely starts the program therefore gets descriptors 0 and 1, with no say in the matter.

That matters because standard output is not the bridge's alone. The comment above `p_dropUnwrittenPrintedText` already deals with text printed on standard output that stdio still holds, so printed text and bridge lines do share a descriptor. Suppose the program prints `loading` without a newline, stdio flushes it, and the bridge then sends its `ready` line. The reader of descriptor 1 sees `loadingready`, which is no line that a script expects. With `PDL_OUTPUT_FD=4` and descriptor 4 open for writing, `m_outputFd` starts as 4, so `ready` travels there alone and `loading` stays on descriptor 1.

The environment suits this because the host already controls it when it passes the descriptors on, and the application code needs no new call. Parsing a command line would mean work in each program that embeds the bridge. Redirecting standard output inside the process would move the printed text somewhere the host did not choose. Two separate variables keep the common case short: a host that only wants clean output sets `PDL_OUTPUT_FD` and goes on writing calls to standard input.

I read the variables in the constructor rather than in `init`. The tests call `useFileDescriptors` with their own pipes before they use the bridge, and later call it again with the standard descriptors. If `init` consulted the environment, it would overrule those explicit choices unless the bridge also remembered that they had been made. In the constructor the variables only replace the starting values, so a later call from code wins without further state. The price is that the environment is read once, when the single instance is built, and a change to it after that has no effect.

A value needs checking before I trust it. `strtol` must consume the whole text without a range error, and the number must lie between 0 and `INT_MAX`. After that, `fcntl` with `F_GETFL` shows whether the descriptor is open, and its access mode shows whether it can serve the direction. An input opened with `O_WRONLY` is refused, and so is an output opened with `O_RDONLY`, which catches a host that swaps the two ends of its pipes. For example, `PDL_OUTPUT_FD=3x` parses as 3 but leaves `x` unread, so the output stays on descriptor 1 and an error names the variable and its value.

A bad value falls back to the standard stream instead of stopping the program, since a constructor has no `PDL_Err` to return. The host may then wait on a descriptor that stays silent, which is why the fallback is logged as an error. An empty value counts as unset and is not logged, because launch scripts often clear a variable that way.

The check in `p_dropUnwrittenPrintedText` compares `m_outputFd` with `fileno(stdout)`, and it still gives the right answer. When the bridge has another output, the printed text belongs to whoever reads standard output, so it is kept. This does mean that a host which leaves standard output full can still hold the exit, because stdio writes its remaining text then. I want the comment there to say so, since a host can now bring that situation about itself.

Tests have to set the variables before the first use of `PDLBridge::instance()`, so a child process per case is probably the cleanest arrangement. They should pin down that unset and empty variables give descriptors 0 and 1, and that one variable alone moves only its own direction. They should also cover the refusal of `3x`, `-1`, a closed descriptor and a descriptor with the wrong access mode. A last case should show that `useFileDescriptors` overrides the environment.

@@ -6,15 +6,51 @@
 
 #include "oxengine/util/Log.h"
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <fcntl.h>
 #include <stdio_ext.h>
 #include <utility>
 #include <unistd.h>
 
 namespace oxplatform {
 
+namespace {
+
+// Set by a host that passes the bridge descriptors of its own, so that text
+// printed on the standard output does not mix with the bridge's lines.
+const char* const kInputFdVariable = "PDL_INPUT_FD";
+const char* const kOutputFdVariable = "PDL_OUTPUT_FD";
+
+// The descriptor that the variable names; the standard one when the variable
+// is unset or empty, or names no open descriptor that can serve. One opened
+// with the access mode unusableMode cannot.
+int fileDescriptorFromEnvironment(const char* variable, int unusableMode, int standardFd)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text) {
+        return standardFd;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno == 0 && *end == '\0' && value >= 0 && value <= INT_MAX) {
+        const int fd = static_cast<int>(value);
+        const int flags = fcntl(fd, F_GETFL);
+        if (flags != -1 && (flags & O_ACCMODE) != unusableMode) {
+            return fd;
+        }
+    }
+    OX_LOG_ERROR("JavaScript bridge: %s=%s is no usable file descriptor; using %d", variable, text, standardFd);
+    return standardFd;
+}
+
+} // namespace
+
 PDLBridge& PDLBridge::instance()
 {
     static PDLBridge bridge;
@@ -22,8 +58,9 @@
 }
 
 PDLBridge::PDLBridge()
-    : m_inputFd(STDIN_FILENO)
-    , m_outputFd(STDOUT_FILENO)
+    // Only the starting values: useFileDescriptors replaces them.
+    : m_inputFd(fileDescriptorFromEnvironment(kInputFdVariable, O_WRONLY, STDIN_FILENO))
+    , m_outputFd(fileDescriptorFromEnvironment(kOutputFdVariable, O_RDONLY, STDOUT_FILENO))
     , m_initialised(false)
     , m_runningCalls(false)
     , m_quitPending(false)
@@ -320,7 +357,9 @@
 
 // Text printed on the standard output that stdio still holds would be
 // written at exit, and a full output would hold the exit for as long as it
-// stays full.
+// stays full. With another output for the bridge the printed text is not the
+// bridge's to drop: it is kept, and a host that leaves the standard output
+// full may then hold the exit.
 void PDLBridge::p_dropUnwrittenPrintedText()
 {
     if (m_outputFd == fileno(stdout)) {
